EveryFieldSurvivesARoundTrip promises more than it checks. The run it writes and reads back leaves many members unset or at their defaults: skip reason, error texts, final message, memory problems, the run's own input, and much of the result row, action input, worktree and command result. If saving or loading dropped one of those, both sides would still compare equal and the test would pass. The round trip should carry real values for these members, so that losing one from a stored run record fails the test. Members that are deliberately left unset must still be checked as staying unset.

The test builds a run with fullRun(), writes it through toJson() and jobfile::fileBytes(), reads it back and expects back to equal run. That comparison only says something about members that hold a value other than the one a fresh record has. An optional that is std::nullopt before writing is also std::nullopt after a reader has ignored it, so the two sides agree whether or not the member is handled at all. The same goes for an empty QString or a zero counter, unless the reader insists on the key.

fullRun() has many such members. On the run itself, skipReason, resultError, finalMessage, errorMessage, memoryProblems, input and inputFromAPI are never assigned. The result row has no detail, path, key, actions, text, paths, parentKey or next. The action input carries only key, title and parent. The worktree leaves checkout, baseCommit, commonDirectory and runFolder empty, removedLines at zero and several optionals unset, and the command result keeps timedOut, stopped and stderrBytes as they start out.

Take skipReason as an example. Today it is std::nullopt in run, and if JobRun::fromJson forgot the key, back.skipReason would be std::nullopt too, so EXPECT_EQ(back, run) holds. With the value "Missed slot" in run, the same fault leaves back.skipReason empty and the comparison fails. stderrBytes behaves alike: 0 against a defaulted 0 proves little, while 20 against 0 is a visible difference.

I want the values in fullRun() rather than in a separate test for each member. The helper exists to be a fully populated run, and one comparison then covers them together. The combination is not realistic, because a finished run with a result would hardly also have a skip reason and an error. JobRun holds these as independent members, though, and the test is about storage, so I say so in a comment instead of building several half-filled runs. I choose values that differ between neighbouring members where I can. inputFromAPI is true while noteFromAPI is false, so mixing up the two keys shows as well.

Some members are unset on purpose, and I don't want to lose that. cacheCreation, questionText and skippedIgnoredPaths are std::nullopt in fullRun(), and the test explicitly expects skippedIgnoredPaths to stay unset next to an empty copiedIgnoredPaths. If I simply filled them in, a writer that turned an absent value into zero or an empty list would no longer be caught there. So the helper keeps them unset, and the test makes a copy, sets the three and sends it through the file a second time. Both the absent and the present form are then covered.

The worktree's file list has a related problem. Its single entry has removedLines unset and isNewSymlink false, which is also the default. A second entry with the opposite pattern, no added lines, two removed lines, isNewSymlink true and runsCode false, exercises those members and keeps the first entry's case intact. The list also gets more than one element, so its order matters too.

There is one more way for a loss to go unseen. JobRun declares its operator== without defaulting it, unlike the nested records, so the comparison is written by hand and could pass over a member. Comparing back.toJson() with run.toJson() as well closes part of that: if the reader drops an optional member that the writer puts out, the key is in one object and not in the other, whatever operator== looks at. It doesn't help when the writer itself omits the member, because both objects then lack the key, and in that case the test still relies on operator==.

All of these expectations should hold with the program as it stands, since the record's header describes equality as covering every field and the file form as strict. Other tests probably start from fullRun() too, so I have to make sure the new values don't disturb them. The narrow change-detection comparison looks at id, state, end and seen dates, session, the number of command results and the outcome, and I touch none of these. The new texts are plain literals and the action input reuses the row's url and blocks, so nothing depends on time or on the machine.

@@ -64,10 +64,25 @@
     row.fields = {{QStringLiteral("n"), QStringLiteral("12")}, {QStringLiteral("n"), QStringLiteral("13")}};
     row.blocks = QList<QJsonValue>{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}}};
     row.itemId = QUuid::createUuid();
+    row.detail = QStringLiteral("Asks for a date");
+    row.path = QStringLiteral("docs/reply.md");
+    row.key = QStringLiteral("issue-12");
+    row.actions = QStringList{QStringLiteral("Send")};
+    row.text = QStringLiteral("Next week");
+    row.paths = QStringList{QStringLiteral("one.png"), QStringLiteral("two.png")};
+    row.parentKey = QStringLiteral("issue-10");
+    row.next = QStringLiteral("Send it");
     result.items = {row};
     result.data = QJsonObject{{QStringLiteral("count"), 2.5}};
     result.memory = QList<JobMemoryWrite>{{QStringLiteral("last"), QStringLiteral("12")}, {QStringLiteral("old"), {}}};
     run.result = result;
+    // A real run would hardly have all of these beside a result. They are set together because a
+    // member left unset compares equal even when the file form loses it.
+    run.skipReason = QStringLiteral("Missed slot");
+    run.resultError = QStringLiteral("No result");
+    run.finalMessage = QStringLiteral("Done.\nReplies wait.");
+    run.errorMessage = QStringLiteral("Exit 1");
+    run.memoryProblems = QStringList{QStringLiteral("Unknown key")};
     // One denial with its input and one without, so both forms pass through the file.
     run.denials = {{QStringLiteral("Bash"), QStringLiteral("{\"command\":\"rm -rf /\"}")},
                    {QStringLiteral("WebFetch"), std::nullopt}};
@@ -88,16 +103,36 @@
     input.key = QStringLiteral("k");
     input.title = QStringLiteral("t");
     input.parent = JobActionInput::Parent{QStringLiteral("pk"), QStringLiteral("pt")};
+    input.detail = QStringLiteral("d");
+    input.url = row.url;
+    input.fields.insert(QStringLiteral("n"), QStringLiteral("12"));
+    input.next = QStringLiteral("Merge it");
+    input.blocks = row.blocks;
     run.actionInput = input;
     run.note = QStringLiteral("be brief");
     run.noteFromAPI = false;
+    // Differs from noteFromAPI, so that mixing up the two keys would show.
+    run.input = QStringLiteral("only the shop");
+    run.inputFromAPI = true;
     JobItemWorktree worktree;
     worktree.path = QStringLiteral("/tmp/wt");
+    worktree.checkout = QStringLiteral("/tmp/repo");
+    worktree.baseCommit = QStringLiteral("c0");
+    worktree.baseBranch = QStringLiteral("main");
+    worktree.headCommit = QStringLiteral("c1");
     worktree.gitDirectory = QStringLiteral("/tmp/repo/.git/worktrees/wt");
+    worktree.commonDirectory = QStringLiteral("/tmp/repo/.git");
+    worktree.runFolder = QStringLiteral("/tmp/run");
+    worktree.diffPath = QStringLiteral("/tmp/run/changes.diff");
     worktree.tests = JobWorktreeTests::passed;
+    worktree.testExitCode = 0;
+    worktree.testsPath = QStringLiteral("/tmp/run/tests.txt");
+    worktree.problem = QStringLiteral("Branch moved");
     worktree.branch = QStringLiteral("jobs/fix");
     worktree.addedLines = 3;
-    worktree.files = {JobWorktreeFile{QStringLiteral("a.txt"), QStringLiteral("M"), 3, std::nullopt, false, true}};
+    worktree.removedLines = 2;
+    worktree.files = {JobWorktreeFile{QStringLiteral("a.txt"), QStringLiteral("M"), 3, std::nullopt, false, true},
+                      JobWorktreeFile{QStringLiteral("b.txt"), QStringLiteral("T"), std::nullopt, 2, true, false}};
     // This list is set and empty while skippedIgnoredPaths stays unset, so the round trip has to
     // keep the two cases apart.
     worktree.copiedIgnoredPaths = QStringList();
@@ -120,7 +155,10 @@
     command.startedAt = run.startedAt;
     command.duration = 1.5;
     command.exitCode = 2;
+    command.timedOut = true;
+    command.stopped = true;
     command.stdoutBytes = 10;
+    command.stderrBytes = 20;
     command.printedOutput = true;
     run.commandResults = QList<JobCommandResult>{command};
     run.commandOutcome = JobCommandOutcome::agentRan;
@@ -162,6 +200,16 @@
     const JobRun run = fullRun();
     const JobRun back = JobRun::fromJson(jobfile::parse(jobfile::fileBytes(run.toJson())));
     EXPECT_EQ(back, run);
+    // JobRun's operator== is not a defaulted one. Comparing the file forms as well shows a member
+    // that the reader loses even if operator== passes over it.
+    EXPECT_EQ(back.toJson(), run.toJson());
+    // fullRun() leaves these three unset, and they have to stay so above. Once set, they must come
+    // back with their values.
+    JobRun filled = run;
+    filled.tokens->cacheCreation = 3;
+    filled.answer->questionText = QStringLiteral("Which of the two?");
+    filled.worktree->skippedIgnoredPaths = QStringList{QStringLiteral("build")};
+    EXPECT_EQ(JobRun::fromJson(jobfile::parse(jobfile::fileBytes(filled.toJson()))), filled);
     // The counter and the limits are stored separately. Three starts were left with two limits
     // noted, so the counter can't be worked out from the list's length.
     EXPECT_EQ(back.automaticStarts->leftForYou, 3);
